Our process-wide X error handlers do not get along with a handler that is installed after ours and calls the one it replaced, as toolkits commonly do. If another connection is then watched or has its protocol errors ignored, an error on an unrelated connection bounces between the two handlers without end. If the last connection is forgotten instead, the error is silently dropped and the host's original handler never sees it. Errors of unrelated connections should reach the later handler and then the earlier ones, for protocol errors and lost connections alike, and the process should not hang or crash.

Both process-wide handlers do the same thing. `OnIoError` returns 0 for a watched display, and `OnProtocolError` counts the error and returns 0 for an ignored one. For any other display, each passes the error to the handler that ours replaced. That handler is remembered in a single pointer, `previousHandler` for I/O errors and `previousErrorHandler` for protocol errors. One pointer is enough only while nobody else installs a handler after us.

The trouble starts with the reinstallation in `IgnoreProtocolErrors` and `WatchConnectionLoss`. Both install our handler again over whatever came since, and store that newer handler in the same pointer. This overwrites the older one. It also ignores the usual way of chaining in Xlib, where a handler saves what `XSetErrorHandler` returned to it and calls that for errors it does not want. The handler it saved is ours.

Take a host handler A, then `IgnoreProtocolErrors` for d1, which makes `previousErrorHandler` A. A toolkit installs B, which saves `OnProtocolError`. A second `IgnoreProtocolErrors`, for d2, gets B back from `XSetErrorHandler` and stores it. An error on a third display d3 now enters `OnProtocolError`, goes to B, which calls `OnProtocolError`, which calls B again. The recursion ends only when the stack runs out, and A is no longer recorded anywhere in our state.

The second failure is quieter. With A, ours and then B installed, and no second call, forgetting d1 runs `PutBack`. It finds that the current handler is B, reinstates B and sets the pointer to null. B still calls `OnProtocolError` for an error on d3, which finds no previous handler and returns 0. A never learns of the error. If A is Xlib's default, the process carries on where it should have reported the error and ended.

The cause is that our handler can sit at several positions in one chain, while the state describes only one. So I keep all replaced handlers in a list, oldest first, and work out which position a call is at. When `OnProtocolError` is entered again from inside a handler it has itself called, that call must go one handler further back. A per-thread count of these nested calls gives the position, because the nested calls happen on the thread that met the error.

With the list holding A and B, an error on d3 behaves as each handler expects. The first entry has a count of 0 and picks B. B calls ours, the count is 1, and A is picked. If A returns, the results travel back up and the count returns to 0. Past the oldest entry there is nothing to pick and the handler returns 0, as it does today with a null pointer. Since the count grows with each nested call and the list is finite, the chain always ends.

A simpler option is to leave our handler uninstalled when somebody else is on top, trusting that handler to chain to us. I reject it because a handler that does not chain would then take the errors of a display we promised to ignore. Another option is a plain re-entry flag that returns 0 on the second entry. That stops the recursion but still hides the error from A, so it solves only half the problem.

The list must not grow with every reinstallation. A toolkit may install the same B repeatedly, with connections ignored in between. When the replaced handler is already in the list, I move it to the end, so the list holds each handler once. With A and B recorded and B found on top again, the list stays A, B, and B is called once per error.

Putting back keeps its present rule: if ours is current, the latest replaced handler takes over, and if another handler has replaced ours, that one stays. What differs is the list afterwards. If B is put back, only B leaves the list, so B calling ours finds A at count 0. If B was on top and stays, A remains recorded, and the d3 error reaches A instead of ending in 0. This also covers a handler that later restores ours when no connection is left, because ours then still passes errors on.

The bookkeeping is the same for both kinds of error, so one class template serves both, in place of the existing `PutBack` template. The two handler types are distinct, which also gives each kind its own per-thread count. The handlers keep choosing the next handler under `watchedMutex` or `ignoredMutex` and calling it after the lock is released. That order matters even more now, since the called handler may come straight back and take the same mutex.

The count is raised and lowered around the call without a guard object. Xlib error handlers are C callbacks, and some programs leave an I/O error handler by `longjmp`, which must not skip a destructor. Such a jump would leave the count raised on that thread, so a later error there would start further back in the list. I accept that, since telling such a jump from a nested call would need inspection of the stack. A handler that calls `exit` is unaffected, as it never comes back.

Tests should install a recording handler A, ignore one display, install a handler B that calls what it replaced, and then ignore a second display. An error on a third display should reach B once and A once, and `IgnoredProtocolErrors` should stay unchanged by it. A second case forgets the only ignored display while B is on top and expects A to still receive the error through B. The same first case with `WatchConnectionLoss` needs a child process, because an unwatched loss normally ends the process. The presenter uses both pairs of calls on its own display, and none of those calls change.

@@ -2,27 +2,67 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace vqplatform {
 
 namespace {
 
-// Xlib's handlers are process-wide and outlive a library that carries the
-// layer: ours go back to the ones they replaced when the last connection is
-// forgotten, unless another handler has replaced ours since.
+// The handlers that one of ours replaced, oldest first. A handler that came
+// after ours may call the one it replaced, which is ours again: each such
+// round on a thread goes one handler further back, and past the oldest the
+// error ends. The mutex of the handler's connections guards the list.
 template <class Handler>
-void PutBack(Handler (*set)(Handler), Handler ours, Handler& previous) {
-  const Handler current = set(previous);
-  if (current != ours) set(current);
-  previous = nullptr;
-}
+class ReplacedHandlers {
+ public:
+  void Install(Handler (*set)(Handler), Handler ours) {
+    const Handler current = set(ours);
+    if (current == ours) return;
+    // One that was replaced before moves to the end, so the list holds it once.
+    handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), current), handlers_.end());
+    handlers_.push_back(current);
+  }
+
+  // Xlib's handlers are process-wide and outlive a library that carries the
+  // layer: ours goes back to the latest one it replaced when the last
+  // connection is forgotten, unless another handler has replaced ours since.
+  // The others stay listed, for a handler in place that still calls ours.
+  void PutBack(Handler (*set)(Handler), Handler ours) {
+    if (handlers_.empty()) return;
+    const Handler current = set(handlers_.back());
+    if (current == ours) {
+      handlers_.pop_back();
+    } else {
+      set(current);
+    }
+  }
+
+  // The handler this thread's round has come to, null past the oldest.
+  Handler Next() const { return round_ < handlers_.size() ? handlers_[handlers_.size() - 1 - round_] : nullptr; }
+
+  // Calls what Next() gave, without the mutex: it may come back to ours.
+  template <class... Arguments>
+  static int Call(Handler next, Arguments... arguments) {
+    if (!next) return 0;
+    ++round_;
+    const int result = next(arguments...);
+    --round_;
+    return result;
+  }
+
+ private:
+  static inline thread_local std::size_t round_ = 0;
+  std::vector<Handler> handlers_;
+};
 
 std::mutex watchedMutex;
 std::map<Display*, std::atomic<bool>*> watched;
-XIOErrorHandler previousHandler = nullptr;
+ReplacedHandlers<XIOErrorHandler> replacedHandlers;
 
 // Process-wide: a watched connection's handler returns, so its own exit
 // handler (below) runs instead of the process ending.
@@ -31,9 +71,9 @@
   {
     std::lock_guard lock(watchedMutex);
     if (watched.count(display)) return 0;
-    previous = previousHandler;
+    previous = replacedHandlers.Next();
   }
-  return previous ? previous(display) : 0;
+  return replacedHandlers.Call(previous, display);
 }
 
 void OnLoss(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
@@ -64,7 +104,7 @@
 
 std::mutex ignoredMutex;
 std::set<Display*> ignored;
-XErrorHandler previousErrorHandler = nullptr;
+ReplacedHandlers<XErrorHandler> replacedErrorHandlers;
 std::atomic<unsigned long> ignoredErrors{0};
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
@@ -75,9 +115,9 @@
       ++ignoredErrors;
       return 0;
     }
-    previous = previousErrorHandler;
+    previous = replacedErrorHandlers.Next();
   }
-  return previous ? previous(display, error) : 0;
+  return replacedErrorHandlers.Call(previous, display, error);
 }
 
 }  // namespace
@@ -86,15 +126,14 @@
   std::lock_guard lock(ignoredMutex);
   ignored.insert(display);
   // Installed again over whatever handler came since, which then sees the
-  // other connections' errors.
-  XErrorHandler current = XSetErrorHandler(OnProtocolError);
-  if (current != OnProtocolError) previousErrorHandler = current;
+  // other connections' errors before the handlers replaced earlier.
+  replacedErrorHandlers.Install(XSetErrorHandler, OnProtocolError);
 }
 
 void ForgetProtocolErrors(Display* display) {
   std::lock_guard lock(ignoredMutex);
   ignored.erase(display);
-  if (ignored.empty() && previousErrorHandler) PutBack(XSetErrorHandler, &OnProtocolError, previousErrorHandler);
+  if (ignored.empty()) replacedErrorHandlers.PutBack(XSetErrorHandler, OnProtocolError);
 }
 
 unsigned long IgnoredProtocolErrors() { return ignoredErrors.load(); }
@@ -102,7 +141,7 @@
 void WatchConnectionLoss(Display* display, std::atomic<bool>* lost) {
   {
     std::lock_guard lock(watchedMutex);
-    if (XIOErrorHandler current = XSetIOErrorHandler(OnIoError); current != OnIoError) previousHandler = current;
+    replacedHandlers.Install(XSetIOErrorHandler, OnIoError);
     if (watched.empty()) IgnorePipeSignal();
     watched[display] = lost;
   }
@@ -112,8 +151,9 @@
 void ForgetConnectionLoss(Display* display) {
   std::lock_guard lock(watchedMutex);
   watched.erase(display);
-  if (watched.empty()) RestorePipeSignal();
-  if (watched.empty() && previousHandler) PutBack(XSetIOErrorHandler, &OnIoError, previousHandler);
+  if (!watched.empty()) return;
+  RestorePipeSignal();
+  replacedHandlers.PutBack(XSetIOErrorHandler, OnIoError);
 }
 
 }  // namespace vqplatform
